A long reply to a command-line call should get through to a caller that reads it slowly. Today the whole reply goes to the socket in one write. On a platform that reports a write only once all of it is done, a peer that is steadily reading can look silent and lose its reply after the silence limit. The socket also holds its own copy of a text that can be 64 MiB long. Steady progress should keep the connection alive, a stalled peer should still be dropped, and short replies should arrive as they do now.

The constructor states the intent: a reply the peer takes slowly is still on its way, and only a stalled one is given up. The mechanism is the `bytesWritten` connection, which restarts `silence_` with `kSilenceMs`, that is 10000 ms. When the timer runs out, `Drop` is called. This works only if `bytesWritten` arrives while the peer is reading, and the way the reply is sent does not ensure that.

The reply is encoded into one string, passed to `socket_->write` in full, and followed at once by `disconnectFromServer`. How often `bytesWritten` then fires is up to the socket implementation. On Unix the kernel takes a large buffer in parts, so the signal comes repeatedly. On Windows `QLocalSocket` writes to a named pipe, and one large write is probably reported only when it has finished as a whole. In that case a peer that reads without pause gives no sign of life in between.

Take a reply with the word "ok" and a payload of 10 MiB, read at 512 KiB per second. The header `tessaro-reply ok 10485760` plus its line break is 26 bytes, so the message has 10485786 bytes and needs about 20 seconds. With the present lines and a single report at the end, the timer expires after 10 seconds, when roughly half has been read. If the message goes out in pieces of 64 KiB, it becomes 160 full pieces and one of 26 bytes. Each full piece takes about an eighth of a second, and each one restarts the timer.

So I want to give the socket the next piece only when `bytesToWrite` is back to zero. The existing `bytesWritten` signal is the natural trigger, and the existing restart of `silence_` then does what its comment promises. Raising `kSilenceMs` would be the cheaper alternative, but it only moves the threshold and keeps truly silent peers around longer. Stopping the timer during a reply would be worse, because a peer that stops reading could then hold the connection indefinitely.

The unsent text and the position in it have to outlive `ReadArrived`. I put them in a small file-local class, `OutgoingReply`, held by a `shared_ptr` that the lambda connected to `bytesWritten` captures. The connection uses `this` as its context, so it ends with the `RemoteConnection` and the text is released with it. This keeps the class declaration as it is, and `LocalSingleInstance.cpp`, which constructs these objects, needs no change. It also means the socket buffers at most one piece, where today it is handed a copy of the entire message beside the encoded string.

Closing needs care. `disconnectFromServer` lets pending bytes go out first, but it must not be called while pieces are still waiting in `OutgoingReply`. It therefore moves to the point where the last piece has been handed over. The report for that last piece calls `SendNext` once more, and since nothing is left, the call returns without writing or closing again. A signal that arrives while part of a piece is still pending also returns early, and the remaining bytes cause another signal later.

The result of `write` is ignored at present. With pieces it matters, because a refused piece would bring no further `bytesWritten` and the rest would wait for the timer. I treat a result of zero or less as a failure and call `Drop` right away. If the peer leaves halfway, the `disconnected` connection to `GoWhenIdle` handles it as before.

A short reply keeps its present sequence. A payload of `abc` gives a 22-byte message, which fits in one piece, so there is one write followed directly by `disconnectFromServer`. A test should compare a reply of several pieces byte for byte, including one whose message length is an exact multiple of 65536. It should also check that a slow reader that needs longer than `kSilenceMs` in total gets everything, and that a peer that stops reading altogether is still dropped.

@@ -1,8 +1,44 @@
 #include "platform/qt/RemoteConnection.h"
 
 #include <QLocalSocket>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// How much of a reply the socket is given at a time.
+constexpr std::size_t kReplyPieceBytes = std::size_t{64} << 10;
+
+// A reply on its way out. The socket gets a piece only once it has written the one before, so
+// each piece the peer takes shows as progress, and the socket holds no copy of the whole text.
+class OutgoingReply {
+  public:
+    explicit OutgoingReply(std::string message) : message_(std::move(message)) {}
+
+    // Hands over the next piece if the socket is ready for one; false if the socket refuses it.
+    bool SendNext(QLocalSocket& socket) {
+        if (handedOver_ == message_.size() || socket.bytesToWrite() > 0) return true;
+        const std::size_t count = std::min(kReplyPieceBytes, message_.size() - handedOver_);
+        const qint64 taken =
+            socket.write(message_.data() + handedOver_, static_cast<qint64>(count));
+        if (taken <= 0) return false;
+        handedOver_ += static_cast<std::size_t>(taken);
+        // Closes once the last piece is written; the peer's end of the connection then ends
+        // this one.
+        if (handedOver_ == message_.size()) socket.disconnectFromServer();
+        return true;
+    }
+
+  private:
+    std::string message_;
+    std::size_t handedOver_ = 0;
+};
+
+}  // namespace
 
 RemoteConnection::RemoteConnection(QLocalSocket* socket, Answer answer, QObject* parent)
     : QObject(parent),
@@ -14,7 +50,8 @@
     connect(&silence_, &QTimer::timeout, this, &RemoteConnection::Drop);
     connect(socket_, &QLocalSocket::readyRead, this, &RemoteConnection::ReadArrived);
     connect(socket_, &QLocalSocket::disconnected, this, &RemoteConnection::GoWhenIdle);
-    // A reply the peer takes slowly is still on its way; only a stalled one is given up.
+    // A reply the peer takes slowly is still on its way; only a stalled one is given up. It goes
+    // out in pieces, so this hears of progress long before the whole reply is written.
     connect(socket_, &QLocalSocket::bytesWritten, this, [this] { silence_.start(kSilenceMs); });
     silence_.start(kSilenceMs);
     // Bytes may have arrived before this connection watched the socket.
@@ -52,10 +89,12 @@
         socket_->disconnectFromServer();
         return;
     }
-    const std::string message = EncodeFrame(kReplyKind, *reply);
-    socket_->write(message.data(), static_cast<qint64>(message.size()));
-    // Closes once the reply is written; the peer's end of the connection then ends this one.
-    socket_->disconnectFromServer();
+    const auto outgoing = std::make_shared<OutgoingReply>(EncodeFrame(kReplyKind, *reply));
+    const auto sendNext = [this, outgoing] {
+        if (!outgoing->SendNext(*socket_)) Drop();
+    };
+    connect(socket_, &QLocalSocket::bytesWritten, this, sendNext);
+    sendNext();
 }
 
 void RemoteConnection::Drop() {
